The hostile-input tests check the size bounds of vyx-diag's input files with endless inputs. Those exceed any bound, so a limit that is wrong by one byte, or one that ignores files with a known size, goes unnoticed. Please also cover ordinary files: a configuration and a bootloader one byte over their limits are refused as bad input, and a bootloader of exactly its limit is still read and judged by its contents.

EndlessInputFilesAreCutAtTheProbesBounds covers inputs that never end, and its comment gives the bounds as 64 MiB of configuration and 16 MiB of bootloader. An endless input is a weak probe of where a bound lies, because it runs past any finite limit. If the comparison were off by one, such an input would still be refused with the same text. An ordinary file also has a size that can be known before reading, and an endless one does not, so a shortcut for sized files could go wrong without that test noticing.

The limits are available as vyx_probe::configuration_limit and vyx_probe::bootloader_limit, and the bounded read_file promises to fail as too large only for a file with more than limit bytes, whatever its kind. That gives two sizes worth testing: the limit plus one, which must be refused, and the limit itself, which must be read. I take the file sizes from the constants but write the numbers in the expected messages as literals. A changed limit then shows up as a changed user-visible text.

A configuration of 67108865 zero bytes must end with status 2, empty standard output and "larger than the limit of 67108864 bytes" after its path. A bootloader of 16777217 bytes must give the same result with 16777216 in the text. At exactly 16777216 bytes the bootloader passes the bound, and the run must instead report that the file is not a usable tile bootloader, because zeros are no ELF file. If the read wrongly refused a file of exactly the limit, the endless test would still pass, whereas this last check would fail on the message. Status 2 alone would not separate the two outcomes, so the message has to be compared as well.

I leave out a configuration of exactly its limit. What the program says about 64 MiB of zeros depends on how it judges the image's contents, and that has nothing to do with the bound. For the bootloader at its limit I compare only the start of the report, up to the end of its first line, since the causes below it belong to the ELF reader and not to this test.

The files need a cheap way to be made. Building a std::string of 64 MiB and passing it to write_text would work, but it allocates and writes every byte for nothing. A small write_zeros helper in the fixture creates an empty file and extends it with fs::resize_file, which fills the new part with zeros. The helper sets the exact size whatever the file held before, as long as write_text empties it first, so the same bootloader path can serve both sizes. The SDK comes from sdk_with_bootloader with no bootloader, and write_text creates any missing parent directories. No new include is needed, because the fixture already uses std::filesystem through the fs alias.

@@ -61,6 +61,12 @@
         return sdk;
     }
     static std::string real_bootloader() { return vyx_test_support::read_text(sdk_dir / vyx_probe::bootloader_path); }
+
+    // Makes `path` a regular file of `size` zero bytes by extending an empty one.
+    static void write_zeros(const fs::path& path, std::size_t size) {
+        vyx_test_support::write_text(path, "");
+        fs::resize_file(path, size);
+    }
 
     // An SDK whose compiler records its process id and its parent's (the
     // examining process), then hangs.
@@ -121,6 +127,33 @@
         EXPECT_EQ(run.out, "") << c.list;
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     }
+}
+
+// The bounds hold to the byte for regular files: one byte over the limit is
+// refused, and a bootloader of exactly the limit is judged by its contents.
+TEST_F(HostileInput, RegularFilesAreHeldToTheExactBounds) {
+    const fs::path configuration = dir() / "large.cfg";
+    write_zeros(configuration, vyx_probe::configuration_limit + 1);
+    const ProgramRun large_configuration = this->run({configuration.string(), sdk_dir.string()});
+    EXPECT_EQ(large_configuration.status, 2);
+    EXPECT_EQ(large_configuration.out, "");
+    EXPECT_EQ(large_configuration.err,
+              fmt::format("Error: {}: larger than the limit of 67108864 bytes\n", configuration.string()));
+
+    const fs::path sdk = sdk_with_bootloader("large-sdk", std::nullopt);
+    const fs::path bootloader = sdk / vyx_probe::bootloader_path;
+    write_zeros(bootloader, vyx_probe::bootloader_limit + 1);
+    const ProgramRun over = this->run({config().string(), sdk.string()});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, fmt::format("Error: {}: larger than the limit of 16777216 bytes\n", bootloader.string()));
+
+    write_zeros(bootloader, vyx_probe::bootloader_limit);
+    const ProgramRun at_limit = this->run({config().string(), sdk.string()});
+    EXPECT_EQ(at_limit.status, 2);
+    EXPECT_EQ(at_limit.out, "");
+    EXPECT_TRUE(at_limit.err.starts_with("Error: " + bootloader.string() + " is not a usable tile bootloader\n"))
+        << at_limit.err;
 }
 
 // Endless inputs are read only up to the probe's bounds: 64 MiB of
